The HTML anchor for a month page is written out twice in the archive navigation: once for the archive list and once for the prev and next links. A change to how a month is linked has to be made in both places, and the two can drift apart. Have that markup built in one place, with the generated HTML staying byte for byte the same.

ArchiveList and MonthLink both assemble the same element: an `<a href="`, the result of HrefText over MonthPageName, the closing quote, MonthTitle as the text, and `</a>`. They differ in two details. ArchiveList puts `prefix` in front of the page name before escaping, while MonthLink has no prefix and adds a `rel` attribute. Because MonthLink is defined after ArchiveList and accepts no prefix, the list cannot use it as it stands, so the markup exists twice.

I give MonthLink a `prefix` parameter, allow its `rel` to be empty, and define it ahead of ArchiveList. An empty `rel` must leave the attribute out completely, because the archive list has no `rel` today and a bare `rel=""` would change its output. The alternative is to have callers pass a ready-made attribute string, but then the quoting of `rel` would be repeated in PrevLink and NextLink. With a plain `rel` value, those two still say just "prev" and "next". The remark that the prefix is joined before escaping moves into MonthLink, since that is where the join now happens.

Take a month with key "202405", three entries and the prefix "archive/". Today the loop in ArchiveList writes `<li><a href="archive/202405.html">`, the title, then `</a> (3)</li>` and a line break. With the shared helper, the anchor comes from MonthLink with `rel` empty, and the loop adds only the `<li>`, the count and the end of the item, so the bytes are identical. For the older neighbour "202404", PrevLink gives `<a href="202404.html" rel="prev">` followed by the title and `</a>`, both before and after. Its prefix is the empty string, so the joined link is just the page name.

The conditions around the links stay as they are. Dated still rejects an index past the end and the page with an empty key, so the oldest month does not link to the undated page. NextLink still tests `index > 0` before it subtracts. I could also fold PrevLink and NextLink into one neighbour function, but their bounds differ at the two ends and each is a single expression with a comment explaining its check. Merging them would hide that for little gain. SiteBuilder calls ArchiveList with both a real prefix and an empty one, and calls PrevLink and NextLink with a month index; all three signatures stay the same, so nothing there has to change.

Tests should compare whole strings, because a stray space or attribute is the likeliest mistake here. Useful cases are a list with a non-empty prefix, a list with an empty prefix, and a prefix containing `&`, which must come out as `&amp;` in the href. The list cases should also confirm that no `rel` appears. For the neighbour links, a middle month should give both links with their exact `rel` values, and the newest month, the oldest month and the undated page should keep their empty results.

@@ -83,15 +83,26 @@
     return out;
 }
 
+namespace {
+
+// The link to a month's page. `prefix` is the way to the month pages' folder, empty from one month
+// page to another; an empty `rel` leaves the attribute out.
+std::string MonthLink(const MonthPage& month, std::string_view prefix, std::string_view rel) {
+    const std::string relText = rel.empty() ? std::string() : " rel=\"" + std::string(rel) + "\"";
+    // The prefix is joined before escaping, so any &, <, > or " in it is escaped too.
+    return "<a href=\"" + HrefText(std::string(prefix) + MonthPageName(month.Key)) + "\"" +
+           relText + ">" + MonthTitle(month.Key) + "</a>";
+}
+
+}  // namespace
+
 std::string ArchiveList(const std::vector<MonthPage>& months, std::string_view prefix) {
     if (months.empty()) {
         return {};
     }
     std::string out = "<ul class=\"archives\">\r\n";
     for (const MonthPage& month : months) {
-        // The prefix is joined before escaping, so any &, <, > or " in it is escaped too.
-        out += "<li><a href=\"" + HrefText(std::string(prefix) + MonthPageName(month.Key)) + "\">" +
-               MonthTitle(month.Key) + "</a> (" + std::to_string(month.Entries.size()) +
+        out += "<li>" + MonthLink(month, prefix, "") + " (" + std::to_string(month.Entries.size()) +
                ")</li>\r\n";
     }
     out += "</ul>";
@@ -99,12 +110,6 @@
 }
 
 namespace {
-
-// There is no prefix because prev and next links go between month pages in one folder.
-std::string MonthLink(const MonthPage& month, const char* rel) {
-    return "<a href=\"" + HrefText(MonthPageName(month.Key)) + "\" rel=\"" + rel + "\">" +
-           MonthTitle(month.Key) + "</a>";
-}
 
 bool Dated(const std::vector<MonthPage>& months, std::size_t index) {
     return index < months.size() && !months[index].Key.empty();
@@ -115,14 +120,15 @@
 // The Dated check on index + 1 keeps the oldest month from linking to the undated page that
 // follows it.
 std::string PrevLink(const std::vector<MonthPage>& months, std::size_t index) {
-    return Dated(months, index) && Dated(months, index + 1) ? MonthLink(months[index + 1], "prev")
-                                                            : std::string();
+    return Dated(months, index) && Dated(months, index + 1)
+               ? MonthLink(months[index + 1], "", "prev")
+               : std::string();
 }
 
 // The check index > 0 keeps index - 1 from wrapping around at the newest month.
 std::string NextLink(const std::vector<MonthPage>& months, std::size_t index) {
     return Dated(months, index) && index > 0 && Dated(months, index - 1)
-               ? MonthLink(months[index - 1], "next")
+               ? MonthLink(months[index - 1], "", "next")
                : std::string();
 }
 
